In full screen the mouse pointer is hidden while it is over the picture, but it can stay hidden where it should be visible. If it rests over another window of the program, drawing the picture can hide it there. It also stays hidden just after leaving full screen until something is drawn or the mouse moves, and it stays hidden after the presenter's window is destroyed. Please make the pointer visible again in these cases: at the next draw when it is no longer over this window, and immediately on leaving full screen or closing the window. Hiding over the full-screen picture must keep working.

At the end of a draw the code calls SDL_GetMouseState and passes the coordinates to UpdatePointer. The aim is sound: the picture may have moved under a pointer that is at rest, and no event announces that. UpdatePointer then computes hide from three conditions: the window is in full screen, there is an image texture, and picture_rect_ contains the point. When hide differs from pointer_hidden_, it calls SDL_ShowCursor and stores the new state.

The first fault is in what SDL_GetMouseState means. Its coordinates are relative to the window that currently has mouse focus, not to window_. Once the pointer has left for another window of the same program, the coordinates describe a place in that other window. When no window of the program has focus, they are merely the last position SDL knew. The draw code checks neither case, so it tests a point from a foreign coordinate system against its own letterbox.

The second fault concerns scope. SDL_ShowCursor changes one state for the whole program, while pointer_hidden_ belongs to a single presenter. The presenter is therefore responsible for undoing its own hiding, and today it does so only from UpdatePointer. The destructor frees the textures, the renderer and the window but leaves the cursor disabled. ToggleFullscreen changes the window mode and also leaves the cursor as it was until a later draw or movement reaches UpdatePointer.

An example with numbers shows the first fault. Suppose the window is full screen at 1920 by 1080, the drawable has the same size, and picture_rect_ starts at x 240 and is 1440 wide and 1080 high. A second window of the program is on another display, and the pointer rests at (400, 300) inside it. Today the draw reads 400 and 300, the conversion leaves them unchanged, Contains returns true, and the cursor is disabled while it is over the second window. With the focus check, SDL_GetMouseFocus returns the second window, so the draw asks for a visible pointer whatever the coordinates are.

The destructor case has a longer effect. If pointer_hidden_ is true when the presenter is destroyed, SDL's cursor stays disabled. A new presenter starts with pointer_hidden_ false, and if its window is not full screen, hide is false as well. The two values agree, so SDL_ShowCursor is never called, and the pointer remains invisible for as long as that presenter stays out of full screen. If the old presenter shows the cursor before it goes, the new one starts from a state that matches its own record.

Three places now need to change the cursor state outside UpdatePointer, so I want the comparison, the SDL call and the stored flag in one small function. The header is not part of this change, so it cannot be a new member. DestroyTexture already shows the pattern: a function in the unnamed namespace that takes the member by reference and updates it together with SDL. SetPointerHidden follows the same shape and keeps the existing rule that SDL is told only when the state changes.

For the position I prefer a function that returns an optional point over a flag next to two integers. PointerPosition compares SDL_GetMouseFocus with the given window and returns nothing if they differ. The draw then has two clear branches: pass the point to UpdatePointer, or make the pointer visible. Inventing coordinates outside the picture, such as minus one, would also give the right answer, but it would hide the reason and would depend on how the conversion and Contains treat negative values.

I considered putting the focus check inside UpdatePointer, which would cover PointerMovedTo too. I leave that path alone, because PointerMovedTo is given window coordinates by its caller, and window_id() lets the caller match an event to this window before it does so. Adding a focus condition there would change what an explicit call does, for instance where SDL reports no focus at all. If a queued movement is handled after the pointer has left, the next draw corrects the state.

In ToggleFullscreen I check the mode again after SDL_SetWindowFullscreen instead of assuming that the switch worked. If the window has left full screen, the pointer becomes visible at once. If the request failed and the window is still full screen, nothing changes. When entering full screen I deliberately do nothing, because picture_rect_ still holds the letterbox of the smaller window, and the next draw will compute the correct one.

In the destructor the pointer comes first, while the window and SDL's video state are certainly still in use. The order of textures, renderer and window stays as it is. If the pointer was never hidden, SetPointerHidden returns without calling SDL, so closing an ordinary window does not touch a cursor state that another part of the program may have set.

The usual case must not regress. With the pointer at rest over the full-screen picture, window_ has mouse focus, the coordinates are its own, and UpdatePointer reaches the same decision as before. After the pointer has been away and comes back, either the next movement passed to PointerMovedTo or the next draw hides it again. One small difference is that a draw made before SDL has given any window mouse focus now leaves the pointer visible, which is right, because its position is not yet known.

A test can query the state with SDL_ShowCursor(SDL_QUERY). It should hide the pointer through PointerMovedTo in full screen and then check that it is visible after ToggleFullscreen, with no draw in between, and in a separate case after the presenter is destroyed. The case with a second window needs real mouse focus, so it probably has to be checked by hand: keep the picture drawing, move the pointer to the other window, confirm that it appears there, and move it back to see it hidden again.

@@ -3,7 +3,10 @@
  * into a streaming texture, and Draw scales that into the letterbox: directly when it fits a whole
  * number of times, otherwise by way of a second texture enlarged by whole factors and then
  * smoothed. Textures are kept between draws and rebuilt when the sizes they depend on change. The
- * letterbox of the last draw also decides whether the pointer is hidden.
+ * letterbox of the last draw also decides whether the pointer is hidden, which it is only while it
+ * is over the picture in full screen. SDL hides the pointer for the whole program, so it is shown
+ * again when a draw finds it outside this window, when the window leaves full screen, and when the
+ * window is destroyed.
  */
 #include "pc/host/window_presenter.h"
 
@@ -30,6 +33,25 @@
 void DestroyTexture(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// SDL has one cursor state for the whole program, not one per window, so whoever hides the pointer
+// must also show it again. `hidden` is the caller's record of what it last asked for: SDL is told
+// only when that changes, not on every movement.
+void SetPointerHidden(bool hide, bool& hidden) {
+  if (hide == hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  hidden = hide;
+}
+
+// The pointer in the coordinates of `window`, or nothing when it is not over that window. SDL
+// gives the position relative to the window with mouse focus, and keeps the last one it knew when
+// no window has it, so without the check the numbers could belong to another window.
+std::optional<SDL_Point> PointerPosition(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point position{0, 0};
+  SDL_GetMouseState(&position.x, &position.y);
+  return position;
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
     : window_(window), renderer_(renderer), square_pixels_(square_pixels) {}
 
 WindowPresenter::~WindowPresenter() {
+  // The hidden state would outlive the window. A later presenter starts out believing that the
+  // pointer is visible, and would not show it either.
+  SetPointerHidden(false, pointer_hidden_);
   // Textures go before their renderer, which would free them itself and leave these pointers
   // dangling; the renderer goes before its window.
   DestroyTexture(pre_scaled_texture_);
@@ -158,12 +183,15 @@
     SDL_RenderCopy(renderer_, source, nullptr, &destination);
   }
   SDL_RenderPresent(renderer_);
-  int x = 0;
-  int y = 0;
   // The picture may have moved or changed size under a resting pointer, which sends no event of
-  // its own.
-  SDL_GetMouseState(&x, &y);
-  UpdatePointer(x, y);
+  // its own. The pointer may also have left for another window, where it must be visible whatever
+  // its position there is.
+  const std::optional<SDL_Point> pointer = PointerPosition(window_);
+  if (pointer.has_value()) {
+    UpdatePointer(pointer->x, pointer->y);
+  } else {
+    SetPointerHidden(false, pointer_hidden_);
+  }
 }
 
 bool WindowPresenter::Fullscreen() const {
@@ -174,6 +202,10 @@
 
 void WindowPresenter::ToggleFullscreen() {
   SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Outside full screen the pointer is always visible, so this need not wait for a draw or a
+  // movement. The mode is asked for again because the switch can fail. Hiding the pointer on the
+  // way into full screen is left to the next draw, as picture_rect_ still has the old letterbox.
+  if (!Fullscreen()) SetPointerHidden(false, pointer_hidden_);
 }
 
 void WindowPresenter::PointerMovedTo(int x, int y) {
@@ -193,11 +225,7 @@
     y = y * drawable.height / window.height;
   }
   const bool hide = Fullscreen() && image_texture_ != nullptr && picture_rect_.Contains(x, y);
-  // SDL is told only when the state changes, not on every movement.
-  if (hide != pointer_hidden_) {
-    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
-    pointer_hidden_ = hide;
-  }
+  SetPointerHidden(hide, pointer_hidden_);
 }
 
 std::optional<std::uint64_t> WindowPresenter::RefreshIntervalNs() const {
